The inventory scene tests do not cover switching the list to one item type. Add coverage that choosing a type shows the items of that type in the usual order, that the page follows the shorter list, that the chosen filter's button is disabled while the previous one is released, and that going back to all items restores the full list. Otherwise a broken filter could go unnoticed.

The comment that opens the tests names what they cover: the seeded bag, the detail panel, the three modes, the panel animation, the ads and the close button. The type filters are missing from that list. They are a separate path through the inventory: a player picks a type, the list is rebuilt, and the filter buttons swap their enabled state. A filter that matched the wrong type, or a button that stayed disabled after another was chosen, would not contradict anything that comment promises to check.

I want one new case with a bag made for the purpose, because the filter only shows its effect when several types are present. The bag holds a three-star White boot, a two-star White glove, a one-star Pink boot and a one-star Gold armor. Unfiltered, sortedItems should give highBoot, glove, pinkBoot, goldArmor, since higher stars come first and rarity decides within a star. The boots are not adjacent in that order, so a filter that merely kept the front of the list would be caught. Under the Boot filter I expect highBoot, pinkBoot, under the Glove filter glove alone, and under All the four IDs again.

Checking sortedItems alone is not enough, because the cells on the page are what the player sees. With two boots listed, the page should still have 18 cells, with index 1 enabled and index 2 a disabled frame showing img_itemslots.png. Under the unfiltered list of four items, index 2 would hold the Pink boot, so this check fails if the list changes but the page is not redrawn. I assert the cell count before indexing, so a wrong size ends the test instead of reading past the vector.

The buttons need checking in both directions. After Boot is chosen, its button is disabled and the All button is enabled. I then go from Boot straight to Glove instead of passing through All, because that shows Boot being released when another type replaces it. It also shows that the glove is found in the whole bag: a filter that narrowed the already filtered boots would give an empty list there. The return to All confirms that the narrowing is not permanent.

I could call bootClick and gloveClick directly, but that would miss a button connected to the wrong handler. Calling activate on the entries of filterButtons fires the callback as a release inside the button would, so the order of the buttons is tested along with the lists. I let 0.3 s pass after each choice, so any delayed redraw has probably settled before the checks. The rest of the change is the opening comment, which has to name the filters once they are covered. No production code needs to change.

@@ -1,5 +1,6 @@
-// The inventory scene: the seeded bag as built, the detail panel, the three modes and what each
-// lists, the panel animation's reveal, the ads on entering, and where the close button leads.
+// The inventory scene: the seeded bag as built, the detail panel, the type filters, the three
+// modes and what each lists, the panel animation's reveal, the ads on entering, and where the
+// close button leads.
 #include "NhanVatLoad/NhanVatLoad.h"
 #include "TrangChu/TrangChu.h"
 #include "engine/host/FakeHost.h"
@@ -39,6 +40,41 @@
     EXPECT_FALSE(screen->inventoryButton->isEnabled());
     EXPECT_FALSE(screen->dropButton->isVisible());
     EXPECT_EQ(screen->tutorialBar, nullptr);
+}
+
+TEST_F(InventoryTest, ATypeFilterListsThatTypeAloneAndReleasesThePreviousButton) {
+    emptyBag();
+    const int glove = addItem("Glove", 2, "White");
+    const int pinkBoot = addItem("Boot", 1, "Pink");
+    const int highBoot = addItem("Boot", 3, "White");
+    const int goldArmor = addItem("Armor", 1, "Gold");
+    const std::vector<int> everything{highBoot, glove, pinkBoot, goldArmor};
+    HomDo* screen = open();
+    EXPECT_EQ(idsOf(screen->sortedItems), everything);
+
+    // The filters run All, Glove, Armor, Boot and on, so index 3 chooses the boots.
+    screen->filterButtons[3]->activate();
+    runFor(0.3);
+    EXPECT_EQ(idsOf(screen->sortedItems), (std::vector<int>{highBoot, pinkBoot}));
+    EXPECT_FALSE(screen->filterButtons[3]->isEnabled());
+    EXPECT_TRUE(screen->filterButtons[0]->isEnabled());
+    // The page follows the list: two boots, then empty frames where the full bag had more items.
+    ASSERT_EQ(screen->cellButtons.size(), 18u);
+    EXPECT_TRUE(screen->cellButtons[1]->isEnabled());
+    EXPECT_FALSE(screen->cellButtons[2]->isEnabled());
+    EXPECT_EQ(screen->cellButtons[2]->normalTexture(), "img_itemslots.png");
+
+    // Straight from one type to another: the glove comes from the whole bag, not from the boots.
+    screen->filterButtons[1]->activate();
+    runFor(0.3);
+    EXPECT_EQ(idsOf(screen->sortedItems), (std::vector<int>{glove}));
+    EXPECT_FALSE(screen->filterButtons[1]->isEnabled());
+    EXPECT_TRUE(screen->filterButtons[3]->isEnabled());
+
+    screen->filterButtons[0]->activate();
+    runFor(0.3);
+    EXPECT_EQ(idsOf(screen->sortedItems), everything);
+    EXPECT_FALSE(screen->filterButtons[0]->isEnabled());
 }
 
 TEST_F(InventoryTest, EachModeListsItsItemsAndResetsItsSelection) {
